The stream tests check that a run with closed or broken standard streams exits with 1 and saves the right picture. They throw away whatever that run writes to the output stream it still has. A run that lost standard error and then stopped printing progress on standard output would pass. I want these tests to check the surviving output streams as well: standard output should carry its usual text, and standard error should still begin with the banner. I also want the closed-stream table to cover standard input closed together with one output stream, plus more single closures.

Two tests here start the program with damaged standard streams, and both look only at the exit status and the saved picture. In `run_with_closed`, each descriptor that is not closed is opened on `/dev/null`, and the function answers a bare `int`. In the broken-pipe test, descriptor `3 - fd` goes to `/dev/null` too. So in both places the text that the program writes to its remaining stream is lost before any check can see it.

That matters because the likely ways of protecting a run from a closed descriptor touch the streams themselves. A program probably fills the missing descriptors with something harmless at startup, and a mistake there could redirect or silence a stream that was perfectly good. The picture would still be right and the status would still be 1, so the present checks would not notice.

Take the case `StderrBmp`, whose `closed` is `{2}`. Under the present lines descriptors 0 and 1 are on `/dev/null`, the helper answers 1, and the picture equals the reference. If the program printed nothing at all on standard output in that situation, the result would be the same three facts and a pass. With the new lines, descriptor 1 is a file, its content comes back as `out`, and an empty `out` differs from an ordinary run's text, so the case fails.

I let `run_with_closed` answer a `RunResult`, which the test support already defines with a status, `out` and `err`, and which `run_framsel` answers too. Its default status is -1, the same value the helper uses today when the spawn fails. The output streams go to files in a `TempDir` that belongs to the helper, so nothing extra appears in the folder where the picture is saved.

Pipes would be the other way to capture the text, and another test in this program already reads one. With two output streams they need polling, or the child can block on a full pipe while the parent reads the other one. Here nobody needs the text while the run is going, so a file that is read after `waitpid` is simpler and cannot deadlock. The files need `O_CREAT` and a real mode, hence 0600 where the mode is 0 today. Standard input stays on `/dev/null` with `O_RDONLY`, for which the mode has no effect.

A closed stream has no file, because the helper opens one only for a descriptor that stays open. I therefore read a file back only when its stream was open, and leave the string empty otherwise. The same question comes up in the test when it decides what to compare, so a small `is_closed` function replaces the `close_it` loop and serves both places.

For standard output I want an exact comparison with an ordinary run, not just a check that something arrived. The present test makes its reference under a different name, `ref.` plus the extension, while the closed run works on `pic.` plus the extension. The program's final line on standard output names the saved file in at least one kind of run, so two names could give two different texts. I run the ordinary clip on the picture itself, keep its bytes, write the original picture back, and then start the closed run with the very same arguments. The picture comparison keeps its meaning, and the two texts can be compared whole.

Standard error needs a weaker check. `run_framsel` starts the program under the words of `FRAMSEL_TEST_WRAPPER` when that is set, whereas `run_with_closed` starts `FRAMSEL_BIN` directly. A wrapper may well write lines of its own to standard error, so comparing the two in full could fail for reasons unrelated to the program. What I can rely on is that every run writes `kBanner` first to standard error, so the check compares the first `kBanner.size()` characters with it. For `StdoutTga`, where `closed` is `{1}`, that means `err` must begin with the banner and `out` is not looked at.

The broken-pipe test gets the same treatment on descriptor `3 - fd`. When `fd` is 1, the file holds standard error and must begin with the banner. When `fd` is 2, it holds standard output. There the ordinary run saves to `ref.tga` and not to `out`, so an exact comparison would trip over the name. I check instead that the text is longer than, and ends with, `"Done "`, the output path and a newline, which is the program's closing line after a save to a named file. That line comes last, so finding it shows that standard output was still working at the end of the run.

The table also has gaps that become more interesting once the text is checked. It closes each stream alone, or all three, but never two. I add standard input with standard output as a PCX, and standard input with standard error as a TIFF, because closing descriptor 0 as well changes which number the next opened file gets. I also add standard error alone as a JPEG and standard input alone as a TGA. Three of these four cases leave standard output open, so they exercise the exact text comparison with further formats.

All of these expectations should hold for the program as it stands, since they follow from how an ordinary run behaves and from the promise that a missing stream does not disturb the rest. The one assumption is that progress text depends on the picture and the arguments and not on timing, which is probably so and will show up at once if it is not.

The statement at the top of the file speaks only of what is saved and of progress reaching a pipe, so it should also say that the remaining output streams get their text. The comment on `run_with_closed` has to change as well, because the output streams no longer go to `/dev/null` and the answer is more than a status. Nothing outside these tests calls that helper, since it sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Standard streams: a run started with some of them closed, or with a pipe
-// nobody reads, saves exactly what an ordinary run saves; the progress
-// indicator reaches a pipe while the run is still going.
+// nobody reads, saves exactly what an ordinary run saves, and the output
+// streams it still has get their text; the progress indicator reaches a pipe
+// while the run is still going.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,9 +30,24 @@
     return b;
 }
 
-// Runs the program with the given descriptors closed, the others on
-// /dev/null; answers the exit status.
-int run_with_closed(const std::vector<std::string>& args, const std::vector<int>& closed)
+std::string read_text(const std::string& path)
+{
+    const Bytes b = read_bytes(path);
+    return std::string(b.begin(), b.end());
+}
+
+bool is_closed(const std::vector<int>& closed, int fd)
+{
+    for (int c : closed)
+        if (c == fd)
+            return true;
+    return false;
+}
+
+// Runs the program with the given descriptors closed; of the others,
+// standard input is /dev/null and the output streams are files. Answers the
+// exit status and what the files got; a closed stream's text is empty.
+RunResult run_with_closed(const std::vector<std::string>& args, const std::vector<int>& closed)
 {
     std::vector<std::string> argv{FRAMSEL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -39,24 +55,28 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    TempDir streams;
+    const std::string files[] = {"/dev/null", streams / "stdout", streams / "stderr"};
     for (int fd = 0; fd <= 2; fd++) {
-        bool close_it = false;
-        for (int c : closed)
-            close_it |= c == fd;
-        if (close_it)
+        if (is_closed(closed, fd))
             posix_spawn_file_actions_addclose(&actions, fd);
         else
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY,
-                                             0);
+            posix_spawn_file_actions_addopen(&actions, fd, files[fd].c_str(),
+                                             fd ? O_WRONLY | O_CREAT : O_RDONLY, 0600);
     }
     pid_t pid;
-    int status = -1;
+    RunResult result;
     if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
+        int status = 0;
         waitpid(pid, &status, 0);
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!is_closed(closed, 1))
+            result.out = read_text(files[1]);
+        if (!is_closed(closed, 2))
+            result.err = read_text(files[2]);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    return result;
 }
 
 struct ClosedCase {
@@ -82,12 +102,23 @@
     write_bytes(dir / "in.raw", rgb_raw(48, 40));
     ASSERT_EQ(run_framsel({dir / "in.raw", dir / ("pic." + ext), "/H48", "/V40"}).status, 1);
     const Bytes picture = read_bytes(dir / ("pic." + ext));
-    write_bytes(dir / ("ref." + ext), picture);
-    ASSERT_EQ(run_framsel({dir / ("ref." + ext), "/H40", "/V30"}).status, 1);
-
-    EXPECT_EQ(run_with_closed({dir / ("pic." + ext), "/H40", "/V30"}, c.closed), 1);
-    EXPECT_TRUE(read_bytes(dir / ("pic." + ext)) == read_bytes(dir / ("ref." + ext)))
+    // Both runs clip the same picture under the same name, which the text on
+    // standard output may contain.
+    const std::vector<std::string> clip = {dir / ("pic." + ext), "/H40", "/V30"};
+    const RunResult usual = run_framsel(clip);
+    ASSERT_EQ(usual.status, 1);
+    const Bytes clipped = read_bytes(clip[0]);
+    write_bytes(clip[0], picture);
+
+    const RunResult r = run_with_closed(clip, c.closed);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(read_bytes(clip[0]) == clipped)
         << "the picture differs from an ordinary run's";
+    if (!is_closed(c.closed, 1))
+        EXPECT_EQ(r.out, usual.out);
+    // A wrapper of the ordinary run may add to its standard error.
+    if (!is_closed(c.closed, 2))
+        EXPECT_EQ(r.err.substr(0, kBanner.size()), kBanner);
 }
 
 const ClosedCase kClosedCases[] = {
@@ -95,6 +126,8 @@
     {"StdoutTif", {1}, "tif"},  {"StdoutPcx", {1}, "pcx"},
     {"StdoutJpg", {1}, "jpg"},  {"StderrBmp", {2}, "bmp"},
     {"StdinBmp", {0}, "bmp"},   {"AllThreeJpg", {0, 1, 2}, "jpg"},
+    {"StderrJpg", {2}, "jpg"},  {"StdinStdoutPcx", {0, 1}, "pcx"},
+    {"StdinTga", {0}, "tga"},   {"StdinStderrTif", {0, 2}, "tif"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedStreams, ::testing::ValuesIn(kClosedCases),
@@ -115,7 +148,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
-        posix_spawn_file_actions_addopen(&actions, 3 - fd, "/dev/null", O_WRONLY, 0);
+        const std::string other = dir / "other";
+        posix_spawn_file_actions_addopen(&actions, 3 - fd, other.c_str(), O_WRONLY | O_CREAT, 0600);
         pid_t pid;
         ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -124,6 +158,18 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
             << "descriptor " << fd << ", status " << status;
+
+        // The other stream still gets its text: the banner, or the progress
+        // up to the line that names the saved file.
+        const std::string text = read_text(other);
+        if (fd == 1) {
+            EXPECT_EQ(text.substr(0, kBanner.size()), kBanner);
+        } else {
+            const std::string done = "Done " + out + "\n";
+            EXPECT_TRUE(text.size() > done.size() &&
+                        text.compare(text.size() - done.size(), done.size(), done) == 0)
+                << text;
+        }
 
         ASSERT_EQ(run_framsel({in, dir / "ref.tga", "/H50", "/V40"}).status, 1);
         EXPECT_TRUE(read_bytes(out) == read_bytes(dir / "ref.tga")) << "descriptor " << fd;
